File chooser filters meant to show all files don't work. The extension "*" hides names without a dot, such as README, and a filter with no extensions hides every file. Both should accept any file name, so users can pick what they need.

any_case_pattern starts every pattern with "*." and, as its comment says, lets bytes other than ASCII letters pass through alone. The extension "*" therefore becomes "*.*". GTK matches the pattern as a glob with a literal dot in it, so "notes.txt" passes while "README" and "Makefile" do not. The second problem is in add_filters: it creates a GtkFileFilter, names it and then adds one pattern per extension. An empty extensions list adds none, and a GTK filter without rules accepts no file, so the chooser looks empty. Nothing in FileFilter forbids an empty list; it is the default value of the member.

Both cases call for the same match-all pattern, so I give it one name, kAnyFilePattern, with the value "*". any_case_pattern returns it when the extension is exactly "*", and add_filters adds it when filter.extensions is empty. I considered skipping a filter with no extensions altogether, but then its name would vanish from the chooser's filter list, although the caller asked for that entry. Keeping the entry and making it accept any name fits what a label like "All Files" promises.

With the present lines, "*" gives "*.*"; with the new ones it gives "*", which matches "README" as well as "notes.txt". Ordinary extensions take the same path as before: "docx" still gives "*.[dD][oO][cC][xX]" and "mp3" still gives "*.[mM][pP]3". A list such as {"txt", "*"} yields two patterns, and since GTK accepts a file when either matches, that filter accepts any name too.

The comment at the top says every extension is rewritten into a bracket pattern, which stops being true for the wildcard, so it has to be corrected. A test should pin down that "README" passes a filter with the extension "*" and one with no extensions, and that a "docx" filter still rejects it.

@@ -3,7 +3,8 @@
  * into one call of the caller's `done`. Each show function builds and configures its dialog, then
  * connects the response signal with a heap copy of `done` as user data. The matching handler takes
  * that copy over, frees the dialog and calls `done` with the result. add_filters rewrites every
- * extension into a bracket pattern so that matching ignores ASCII letter case.
+ * extension into a bracket pattern so that matching ignores ASCII letter case, except for the
+ * wildcard "*", which accepts any file name, as does a filter that lists no extensions.
  */
 #include "desktop/shell/dialogs.h"
 
@@ -16,8 +17,14 @@
 namespace shell {
 namespace {
 
+// Accepts any file name. "*.*" would not do: it demands a dot, which "README" lacks.
+constexpr char kAnyFilePattern[] = "*";
+
 // "docx" -> "*.[dD][oO][cC][xX]": GTK 3 matches patterns case-sensitively.
 std::string any_case_pattern(const std::string& extension) {
+  // The wildcard stands for all files, not only for those that have some extension.
+  if (extension == "*") return kAnyFilePattern;
+
   // The g_ascii functions change only ASCII letters, so digits, dots and other bytes pass through
   // alone: "mp3" becomes "*.[mM][pP]3".
   std::string pattern = "*.";
@@ -40,6 +47,11 @@
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+    // A GTK filter without rules accepts no file at all, so a filter that lists no extensions
+    // needs a pattern of its own to show anything.
+    if (filter.extensions.empty()) {
+      gtk_file_filter_add_pattern(gtk_filter, kAnyFilePattern);
+    }
     for (const std::string& extension : filter.extensions) {
       gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
     }
